In the user edit dialog, cancel and the title row's close button still close the dialog while a submitted add or update is waiting for its reply. The page then reloads its users too early and can keep showing the old data although the change goes through. While a request is running, these two buttons should leave the dialog open; otherwise they should work as now.

Both buttons close the dialog without asking whether a request is running. The cancel handler calls close with a copy of m_record, and the title row is built without a close handler, so the close button falls back to the default of dialogTitleRow, which closes the dialog with no result. saveUser closes the dialog only after the reply, because the page reloads what the service holds. Either button can get ahead of that: the caller's co_await on showUserEditDialog completes early, and the reload probably reaches the service before the change is stored.

Take a record with id 7 and username "amy", changed to "ann" and submitted. If cancel is clicked before the reply, the dialog closes at once today, the page may read "amy" again, and nothing in saveUser closes the dialog a second time to prompt another reload. With the check in place, that click does nothing. When the reply arrives, saveUser clears m_saving and closes the dialog with the record, so the reload comes after the service has answered. With no request running, cancel still returns the record and the close button still returns an invalid QVariant.

m_saving already marks the time in which a request is running, so I let both buttons go through one small lambda that closes only when it is false. Passing a handler to dialogTitleRow is necessary, because its default knows nothing about the flag. I considered disabling the buttons instead, but disabling a widget that has the keyboard focus makes Qt move the focus on, possibly out of the dialog. Remembering the click and acting on it later gains nothing either, since the dialog closes by itself at the reply, after a refusal as well as after a success.

The cost is that a user can no longer leave through these buttons when the service is slow. That is acceptable as long as every request ends in a reply, including a failed one; the service client probably guarantees this, but it still has to be checked. The navigator can also still remove the dialog from outside during a request, so the guard and the isShown check in saveUser stay necessary. The comment at the top says that cancel closes the dialog, without any condition, so it has to state the new one.

A test should hold back the reply to an update, click cancelButton, and check that the dialog is still shown. It should then release the reply and check that the dialog closes with the record. The same sequence belongs to closeButton, and a refused reply should end the same way, with the error toast shown. Two more checks without a request should pin down that cancel closes immediately with the record and that the close button closes immediately with an invalid QVariant.

@@ -2,8 +2,8 @@
  * Builds the user form and sends what it holds to the service. The two fields' checks write into
  * one shared record, so saveUser validates first and then reads every value from that record, not
  * from the widgets. The record's id decides both the title and which request goes out. Cancel and
- * submit both close the dialog with a copy of the record, and showUserEditDialog passes that
- * result to its caller.
+ * submit both close the dialog with a copy of the record, submit once the reply is in and cancel
+ * only while no request is running, and showUserEditDialog passes that result to its caller.
  */
 #include "shell/UserEditDialog.h"
 
@@ -47,7 +47,17 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    outer->addLayout(dialogTitleRow(this, m_title, QStringLiteral("userEditTitle"), &m_closeButton));
+    // Cancel and the close button both leave through here. While a request is running neither
+    // closes the dialog: the page reloads once the dialog has closed, and it could then read the
+    // users before the service has stored the change. saveUser closes the dialog at the reply.
+    auto leave = [this](const QVariant &result) {
+        if (!m_saving)
+            close(result);
+    };
+
+    // The close button gives the caller no result, unlike cancel.
+    outer->addLayout(dialogTitleRow(this, m_title, QStringLiteral("userEditTitle"), &m_closeButton,
+                                    [leave] { leave(QVariant()); }));
 
     auto *body = new QWidget(this);
     body->setObjectName(QStringLiteral("userEditBody"));
@@ -96,7 +106,9 @@
     m_cancel = filledButton(QStringLiteral("取消"), CancelGrey, body);
     m_submit = filledButton(QStringLiteral("提交"), Theme::Accent, body);
     // Nothing is sent on cancel; the caller receives the record as it stands at that moment.
-    connect(m_cancel, &QPushButton::clicked, this, [this] { close(QVariant::fromValue(*m_record)); });
+    // A cancel during a request is ignored, because what was submitted can no longer be recalled.
+    connect(m_cancel, &QPushButton::clicked, this,
+            [this, leave] { leave(QVariant::fromValue(*m_record)); });
     connect(m_submit, &QPushButton::clicked, this, [this] { saveUser(); });
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_submit);
@@ -123,7 +135,8 @@
         reply = co_await addAdmin(record->text(str("username")), record->text(str("password")), QString());
     if (ServiceReply::code(reply) != 0)
         showErrorToast(ServiceReply::message(reply));
-    // Closed after a refusal as after a success: the page reloads what the service holds.
+    // Closed only now that the service has answered, and after a refusal as after a success: the
+    // page reloads what the service holds.
     if (guard && guard->isShown()) {
         guard->m_saving = false;
         guard->close(QVariant::fromValue(*record));
